Several undo and compare tests can pass even when the behaviour they name is broken. The new-patch comparison and the undo of a randomize may be satisfied by what the instrument held before the step. Paste may be disabled during a comparison only because nothing was copied. An edit dropped while comparing is checked in the document but not on the instrument. Paste undo is judged by a single byte, and name undo by text without its trailing blanks. Please make these checks fail when the behaviour breaks, and cover redo for names and pastes.

These tests share one weakness: a check is true for a reason other than the behaviour it is meant to prove. The program itself probably behaves correctly, so I want to sharpen the tests and leave the product alone. Every check I add has to follow from what the document and the window already promise.

The clearest case is `ANewPatchComparesWithItsEmptyState`. It runs Randomize, runs Compare at once, and then waits with `D50Eventually` for a patch equal to `Patch{}`. That helper returns as soon as its condition holds, so it cannot tell "went back to zeros" from "has not received anything yet". The simulated instrument probably starts with zeros, in which case the first poll can succeed before any randomized byte arrives, and a Compare that sends nothing would pass.

The cure is to wait for the randomized patch before comparing. Suppose Randomize sets the cutoff to 42 and Compare is broken. Today the poll may see cutoff 0 and pass straight away. With the extra wait, the instrument must first hold 42 along with the rest of the randomized bytes, and the later wait for zeros then runs into its timeout and fails. I also assert that the randomized bytes differ from `Patch{}`, because otherwise the two waits would prove nothing. Ending the comparison should bring the randomized patch back, so I check that as well.

`RandomizeUndoRedoGiveBackExactlyThePatches` has the same race in a milder form. The undo follows Randomize without any wait for the randomized patch to be played, so the later wait for `before` can be met by bytes that were there all along. Waiting for `randomized` first makes the undo responsible for the transition. A fixed sleep would be slower and still uncertain, whereas `D50Eventually` already expresses the state I need.

In `CompareSendsTheSavedPatchThenTheEditedOne`, Randomize, Undo and Paste are expected to be disabled while comparing. Nothing in that part of the test shows that they were enabled just before. Paste is the doubtful one: with nothing copied it is probably disabled anyway, and then `EXPECT_FALSE` says nothing about the comparison. I therefore copy a partial, select another one as the target, and expect all three commands to be enabled before Compare runs. Both loops read the same array, so the two lists cannot drift apart.

The preparation for that is exactly what the paste test does already: select the partial above the cutoff leaf, copy it, and select the partial above `kLowerP2Cutoff`. I move it into a fixture helper instead of writing it twice. It returns whether the copy ran, so each caller can assert on it and stop there. In the compare test I call it after the editor is open and directly before Compare, so that no later step can change the selection between the preparation and the enabled check.

The same test writes 99 into the document during the comparison and checks that the document and the leaf still show 80. Neither check looks at the instrument. If the 99 leaked into the edit buffer while the document refused it, the instrument would play 99 instead of the saved 20, and the wait for 80 after the comparison would hide it. Here `D50Eventually` with 20 would be the wrong tool, since it could succeed before the leaked byte is sent. I let the stream settle with `NewPacketsWhenQuiet` and then read the temporary patch once.

`APasteIsOneStep` sets only the cutoff and inspects only the pasted cutoff. A partial is a run of bytes, so an undo that restores byte 269 and leaves the next one behind should not be able to pass. I give the source a second value, 3 at `kCutoff + 1`, and keep the whole patch from before the paste. With such a faulty undo, byte 269 reads 0 and satisfies the present check, while byte 270 still holds 3. Comparing all the bytes with `before` catches that. The redo is then compared with the bytes captured right after the paste.

The order of those two writes matters. The test ends its undo part by expecting the menu to read "Undo Cutoff Frequency", so the cutoff has to stay the last edit before the paste. I write the neighbouring byte first and say so in a comment, because swapping the two lines would break the expectation for a reason that is not obvious.

The name test claims that showing the undone name wrote nothing back, and it supports this with `GetText` being empty. `GetText` removes trailing blanks, so a name rewritten as blanks would look the same as an untouched one. A new step on the stack would drop the redo step, which makes the redo menu text the better witness. I keep the existing check and add "Redo Patch Name". Then I run the redo and expect "ABC" in both the root label and the open field.

I considered a few wider changes and decided against them. Making `D50Eventually` demand a change of state would affect other tests that use the fixture and would be wrong where the value is legitimately there already. I also leave out any claim about whether a comparison is still on while another window is in front, because I have not confirmed that this is promised.

The tests take a little longer, since three of them now wait for one more state to arrive or for the stream to go quiet. What they should pin down afterwards is simple: each awaited patch differs from the one awaited before it, each disabled command was enabled a moment earlier, and undo and redo of a paste restore all the bytes. No existing expectation is loosened, and if one of the new ones fails, it points at a real fault in undo, redo or compare.

@@ -40,6 +40,17 @@
         return dynamic_cast<Editor*>(ViewOf(frame).OpenEditor(ViewOf(frame).LeafItem(index)));
     }
 
+    // Copies upper partial 1 and selects lower partial 2, so that Paste has something to paste and
+    // a place for it; gives whether the copy ran. Copy and paste work on the current item. Two
+    // levels above the cutoff leaf is the item for its whole partial.
+    bool PreparePaste() {
+        CEditD50View& view = ViewOf(frame);
+        view.setCurrentItem(view.LeafItem(kCutoff)->parent()->parent());
+        const bool copied = Run(cmd::kPatchCopy);
+        view.setCurrentItem(view.LeafItem(kLowerP2Cutoff)->parent()->parent());
+        return copied;
+    }
+
     CEditD50Frame* frame = nullptr;
 };
 
@@ -127,7 +138,14 @@
     ASSERT_TRUE(Run(cmd::kEditUndo));
     EXPECT_EQ(ViewOf(frame).PatchRoot()->text(0), QStringLiteral("Patch []"));
     EXPECT_EQ(editor->Field()->text(), QString());
-    EXPECT_EQ(Doc().GetText(kPatchName, 18), QString()); // showing it wrote nothing back
+    EXPECT_EQ(Doc().GetText(kPatchName, 18), QString());
+    // Showing it wrote nothing back. The text alone cannot tell, as GetText removes trailing
+    // blanks, but a new step would have dropped the redo step.
+    EXPECT_EQ(MenuText(cmd::kEditRedo), QStringLiteral("Redo Patch Name"));
+
+    ASSERT_TRUE(Run(cmd::kEditRedo));
+    EXPECT_EQ(ViewOf(frame).PatchRoot()->text(0), QStringLiteral("Patch [ABC]"));
+    EXPECT_EQ(editor->Field()->text(), QStringLiteral("ABC"));
 }
 
 TEST_F(UndoTest, RandomizeUndoRedoGiveBackExactlyThePatches) {
@@ -138,6 +156,10 @@
     const CEditD50Doc::PatchBytes before = Doc().Bytes();
     ASSERT_TRUE(Run(cmd::kRandomize));
     const CEditD50Doc::PatchBytes randomized = Doc().Bytes();
+    ASSERT_NE(randomized, before);
+    // The randomized patch has to arrive before the undo. Otherwise the wait after the undo could
+    // be met by the earlier patch still being there.
+    EXPECT_TRUE(D50Eventually([&](const Patch& patch) { return patch == randomized; }));
     EXPECT_EQ(MenuText(cmd::kEditUndo), QStringLiteral("Undo Randomize"));
 
     ASSERT_TRUE(Run(cmd::kEditUndo));
@@ -153,22 +175,28 @@
 }
 
 TEST_F(UndoTest, APasteIsOneStep) {
+    // Two bytes other than 0, so that a paste or an undo of only one of them shows. The cutoff
+    // comes last because its step is the one expected on top after the undo.
+    Doc().SetByte(kCutoff + 1, 3);
     Doc().SetByte(kCutoff, 55);
-    CEditD50View& view = ViewOf(frame);
-    // Copy and paste work on the current item. Two levels above the cutoff leaf is the item for
-    // its whole partial.
-    view.setCurrentItem(view.LeafItem(kCutoff)->parent()->parent()); // upper partial 1
-    ASSERT_TRUE(Run(cmd::kPatchCopy));
-    view.setCurrentItem(view.LeafItem(kLowerP2Cutoff)->parent()->parent()); // lower partial 2
+    const CEditD50Doc::PatchBytes before = Doc().Bytes();
+    ASSERT_TRUE(PreparePaste());
     ASSERT_TRUE(Run(cmd::kPatchPaste));
+    const CEditD50Doc::PatchBytes pasted = Doc().Bytes();
     EXPECT_EQ(Doc().GetByte(kLowerP2Cutoff), 55);
+    EXPECT_EQ(Doc().GetByte(kLowerP2Cutoff + 1), 3);
     EXPECT_EQ(MenuText(cmd::kEditUndo), QStringLiteral("Undo Paste"));
 
     ASSERT_TRUE(Run(cmd::kEditUndo));
     EXPECT_EQ(Doc().GetByte(kLowerP2Cutoff), 0);
+    EXPECT_EQ(Doc().Bytes(), before);
     EXPECT_EQ(Leaf(frame, kLowerP2Cutoff), QStringLiteral("Cutoff Frequency [0]"));
     // With the paste undone, the step on top is the edit that set the cutoff to 55.
     EXPECT_EQ(MenuText(cmd::kEditUndo), QStringLiteral("Undo Cutoff Frequency"));
+
+    ASSERT_TRUE(Run(cmd::kEditRedo));
+    EXPECT_EQ(Doc().Bytes(), pasted);
+    EXPECT_EQ(Leaf(frame, kLowerP2Cutoff), QStringLiteral("Cutoff Frequency [55]"));
 }
 
 TEST_F(UndoTest, AnEditRelabelsOnlyItsOwnLeaf) {
@@ -192,6 +220,14 @@
     editor->Slider()->setValue(80);
     EXPECT_TRUE(D50Eventually([](const Patch& patch) { return patch[kCutoff] == 80; }));
 
+    // These commands are enabled right before the comparison, so it is the comparison that
+    // disables them below, and not, for Paste, that nothing was copied.
+    constexpr int kEditCommands[] = {cmd::kRandomize, cmd::kEditUndo, cmd::kPatchPaste};
+    ASSERT_TRUE(PreparePaste());
+    for (int command : kEditCommands) {
+        EXPECT_TRUE(frame->IsCommandEnabled(command)) << command;
+    }
+
     ASSERT_TRUE(Run(cmd::kCompare));
     // Only the D50 goes back to 20; the document still holds 80, as the checks below show.
     EXPECT_TRUE(D50Eventually([](const Patch& patch) { return patch[kCutoff] == 20; }));
@@ -200,7 +236,7 @@
     EXPECT_EQ(frame->MessageText(), QStringLiteral("Comparing with the saved patch"));
     EXPECT_EQ(frame->IdleMessage(), QStringLiteral("Comparing with the saved patch"));
     // Nothing edits meanwhile: commands, the open editor, a double-click, the document.
-    for (int command : {cmd::kRandomize, cmd::kEditUndo, cmd::kPatchPaste}) {
+    for (int command : kEditCommands) {
         EXPECT_FALSE(frame->IsCommandEnabled(command)) << command;
     }
     EXPECT_FALSE(editor->isEnabled());
@@ -210,6 +246,11 @@
     Doc().SetByte(kCutoff, 99);
     EXPECT_EQ(Doc().GetByte(kCutoff), 80);
     EXPECT_EQ(Leaf(frame, kCutoff), QStringLiteral("Cutoff Frequency [80]"));
+    // The dropped edit is not played either. The streaming has to settle first, as a 99 on its
+    // way would arrive only after a moment.
+    NewPacketsWhenQuiet();
+    const Patch playing = d50.TemporaryPatch();
+    EXPECT_EQ(playing[kCutoff], 20);
 
     // The same command ends the comparison, and the D50 gets the edited patch again.
     ASSERT_TRUE(Run(cmd::kCompare));
@@ -237,8 +278,18 @@
 TEST_F(UndoTest, ANewPatchComparesWithItsEmptyState) {
     OpenMidi();
     ASSERT_TRUE(Run(cmd::kRandomize));
+    const CEditD50Doc::PatchBytes randomized = Doc().Bytes();
+    ASSERT_NE(randomized, Patch{});
+    // The randomized patch has to arrive before the comparison. Otherwise zeros that were there
+    // from the start could pass for the compared state.
+    EXPECT_TRUE(D50Eventually([&](const Patch& patch) { return patch == randomized; }));
+
     ASSERT_TRUE(Run(cmd::kCompare));
     EXPECT_TRUE(D50Eventually([](const Patch& patch) { return patch == Patch{}; }));
+    EXPECT_EQ(Doc().Bytes(), randomized);
+
+    ASSERT_TRUE(Run(cmd::kCompare));
+    EXPECT_TRUE(D50Eventually([&](const Patch& patch) { return patch == randomized; }));
 }
 
 } // namespace
